Extend the CString tests to parts of the public interface they never call directly: Append, AppendChar, Empty, GetString, ReleaseBufferSetLength, FormatV, AppendFormatV and stream output. Also check that a string built from a std::string keeps its embedded NULs. As things stand, a regression in one of these could go unnoticed.

The element access test also carries a wrong comment. It says GetAt rejects the index equal to the length, although that index reads the terminating NUL. Correct the statement and check the behaviour, including on an empty string. CString itself must not change.

The suite checks CString mostly through its operators, Format and AppendFormat, and the basic buffer calls. The class also offers named members for the same work, and the tests never call those. Append has three overloads, and AppendChar, Empty, GetString, ReleaseBufferSetLength, FormatV and AppendFormatV stand beside them. Stream output is probably exercised only when gtest prints a failing value, which is a poor time to discover that it is broken.

The element access test has a different problem: its comment is false. It says that operator[] may read the terminator at index GetLength, but that GetAt and SetAt reject it. In the class, operator[] for an int index simply returns GetAt(index), and the interface documents that an index equal to the length reads the terminating NUL. A maintainer who trusts the comment could tighten GetAt and break callers who rely on that read.

For the string "abc", the present lines check that s[3] is '\0', that GetAt(2) is 'c', and that GetAt(4) and GetAt(-1) throw. Index 3 through GetAt is the one value that separates the comment from the real behaviour, and these lines skip it. If operator[] handled the terminator itself and GetAt threw at 3, they would still pass. With the new check, GetAt(3) has to return '\0', so that divergence fails at once.

The empty string is the smallest form of the same boundary, because index 0 is already the terminator there. I expect GetAt(0) on a default CString to return '\0', GetAt(1) to throw std::out_of_range, and SetAt(0, 'x') to throw as well. Together these show that the terminator may be read but not written. The corrected comment then describes what the checks prove.

For the Append family I want one test that follows the members from simple to awkward arguments. Starting from "ab", appending "cd" gives "abcd", and a null pointer leaves that unchanged, because the const char* overload forwards to +=. The counted overload gets "efgh" with a count of 2 and must produce "abcdef". That source is deliberately longer than the count, so an implementation that ignored the count would give "abcdefgh" and fail.

Embedded NULs matter here because CString carries an explicit length. Appending a two-byte CString made of a NUL and 'x' to "ab", and then a NUL and 'y' through AppendChar, must give six bytes. I check the length and also compare with a CString built from an explicit count. Comparing with a plain literal would not work, since a C string argument ends at its first NUL.

Self-append deserves its own lines, because the argument then shares storage with the destination. Appending s to itself turns "ab" into "abab". Appending the pointer one byte into that buffer adds "bab" and yields "ababbab". The offset makes the second case more than a repeat of the first, because the source begins in the middle of the buffer that may be reallocated. Empty closes the test: it must leave length 0 and a string that can be filled again.

FormatV and AppendFormatV take a va_list, so a test body cannot call them with plain arguments. I need two small variadic helpers in the anonymous namespace that start the list, forward it and end it. That is also how a printf-style wrapper would use these members. I give both helpers the printf format attribute that the class puts on Format and AppendFormat, so the compiler still checks format strings against arguments. Testing only Format would probably reach the same code, but that depends on how Format is implemented, and the va_list forms are public in their own right.

The risk specific to these forms is a second formatting pass. If the result does not fit the first buffer, the arguments must be read again from the start, and reusing a consumed va_list is undefined behaviour. I therefore use "%s|%d" rather than a lone "%s", so the integer after the long string also has to come through correctly. The lengths 1023, 1024 and 3000 give results of 1026, 1027 and 3003 bytes. The exact size of the first buffer still has to be checked in the implementation, but the interface promises any result length, so the expectations do not depend on it.

Short values make the difference between the two forms clear. FormatV on a string holding "old" with "%s=%d", "n" and 7 must give "n=7", so the old text is gone. AppendFormatV with ";%03d%%" and 5 must then give "n=7;005%". In the loop I compare the whole string after each call, because a length check alone would miss a wrong integer with the same number of digits.

The std::string constructors belong with the existing embedded-NUL checks. A std::string holding the five bytes of "ab\0cd" has its own length, so both the copying and the moving constructor must keep all five bytes. Converting through c_str() would shorten the value to "ab", and both comparisons would catch it. I do not examine the source string after the move, since the standard leaves its value unspecified.

GetString gets two complementary checks on the moved value. A memcmp over six bytes covers the five stored bytes and the terminator after them. EXPECT_STREQ against "ab" shows what an ordinary C-string reader sees. The first proves that the bytes are present, and the second documents why callers with embedded NULs must use the length.

ReleaseBufferSetLength forwards its argument to ReleaseBuffer, so it should give the same results for the same lengths. Writing "abcdef" and releasing with 3 gives "abc". Releasing the five-byte value with 4 keeps the NUL and gives four bytes, while -1 then stops at the first NUL and gives "ab". These three cases cover truncation, an explicit length across a NUL, and the automatic length. They fit best in the buffer test, just before the Preallocate section.

For stream output I write "ab", a separator, an empty string, another separator and a four-byte value with a NUL inside to a std::ostringstream. The result must be exactly eight bytes, so an operator that wrote through a C string would lose the last two. I leave out field width and negative counts for the counted Append, because the interface does not state what they do and a test should not invent that contract. The work needs <cstdarg>, <sstream> and <utility> as direct includes, and CString itself needs no change.

@@ -9,9 +9,12 @@
 #include "platform/mfc/CString.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 // Takes an explicit byte count so that literals with embedded NULs keep their full length.
 CString Bytes(const char* p, int n) { return CString(p, n); }
+
+// Both helpers forward their arguments as a va_list, as a printf-style wrapper would.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void CallAppendFormatV(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.AppendFormatV(fmt, args);
+  va_end(args);
+}
 
 TEST(CStringTest, EmbeddedNulsKeepLengthThroughCopiesAndComparison) {
   CString s = Bytes("ab\0cd", 5);
@@ -45,12 +63,29 @@
   EXPECT_TRUE(CString(nullptr, 3).IsEmpty());
   EXPECT_EQ(CString('x', 3), "xxx");
   EXPECT_TRUE(CString('x', -2).IsEmpty());
+
+  // A std::string brings its own length, so its NULs survive the copying and the moving
+  // constructor.
+  std::string raw("ab\0cd", 5);
+  const CString copied(raw);
+  EXPECT_EQ(copied, s);
+  const CString moved(std::move(raw));
+  EXPECT_EQ(moved, s);
+  // GetString gives access to all bytes and the terminator, but a C-string reader stops at the
+  // first NUL.
+  EXPECT_EQ(std::memcmp(moved.GetString(), "ab\0cd", 6), 0);
+  EXPECT_STREQ(moved.GetString(), "ab");
 }
 
 TEST(CStringTest, ElementAccessAllowsTheTerminatorOnlyForReading) {
   CString s("abc");
-  // operator[] may read the terminator at index GetLength, but GetAt and SetAt reject it.
+  // operator[] and GetAt read the terminator at index GetLength, but SetAt rejects it.
   EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s.GetAt(3), '\0');
+  // In an empty string index 0 is already the terminator.
+  EXPECT_EQ(CString().GetAt(0), '\0');
+  EXPECT_THROW(CString().GetAt(1), std::out_of_range);
+  EXPECT_THROW(CString().SetAt(0, 'x'), std::out_of_range);
   EXPECT_EQ(s.GetAt(2), 'c');
   EXPECT_THROW(s.GetAt(4), std::out_of_range);
   EXPECT_THROW(s.GetAt(-1), std::out_of_range);
@@ -278,6 +313,24 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringTest, VaListFormsFormatAnyLength) {
+  CString s("old");
+  // FormatV replaces the text, AppendFormatV adds to it.
+  CallFormatV(s, "%s=%d", "n", 7);
+  EXPECT_EQ(s, "n=7");
+  CallAppendFormatV(s, ";%03d%%", 5);
+  EXPECT_EQ(s, "n=7;005%");
+
+  // A result that needs a second pass must read the arguments from the start again.
+  for (int len : {1023, 1024, 3000}) {
+    const std::string a(static_cast<size_t>(len), 'a');
+    CallFormatV(s, "%s|%d", a.c_str(), 42);
+    EXPECT_EQ(s.str(), a + "|42") << len;
+    CallAppendFormatV(s, "%s|%d", a.c_str(), 43);
+    EXPECT_EQ(s.str(), a + "|42" + a + "|43") << len;
+  }
+}
+
 TEST(CStringTest, BufferRoundTrips) {
   CString s;
   char* p = s.GetBuffer(10);
@@ -321,6 +374,19 @@
   EXPECT_EQ(s, "wxyz");
   s.GetBufferSetLength(-1);
   EXPECT_TRUE(s.IsEmpty());
+
+  // ReleaseBufferSetLength treats its length like ReleaseBuffer.
+  p = s.GetBuffer(6);
+  std::memcpy(p, "abcdef", 6);
+  s.ReleaseBufferSetLength(3);
+  EXPECT_EQ(s, "abc");
+  s = Bytes("ab\0cd", 5);
+  s.GetBuffer();
+  s.ReleaseBufferSetLength(4);
+  EXPECT_EQ(s, Bytes("ab\0c", 4));
+  s.GetBuffer();
+  s.ReleaseBufferSetLength(-1);
+  EXPECT_EQ(s, "ab");
 
   s = "keep";
   // Preallocate reserves capacity and leaves the content unchanged.
@@ -398,6 +464,46 @@
   EXPECT_EQ(a.Collate("ab"), 0);
 }
 
+TEST(CStringTest, AppendMembersAddToTheEnd) {
+  CString s("ab");
+  s.Append("cd");
+  EXPECT_EQ(s, "abcd");
+  // A null pointer appends nothing, as with +=.
+  s.Append(static_cast<const char*>(nullptr));
+  EXPECT_EQ(s, "abcd");
+  // With a count, only that many bytes are taken from the source.
+  s.Append("efgh", 2);
+  EXPECT_EQ(s, "abcdef");
+
+  // A CString argument is appended in full and AppendChar takes any byte, so NULs are kept.
+  s = "ab";
+  s.Append(Bytes("\0x", 2));
+  s.AppendChar('\0');
+  s.AppendChar('y');
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s, Bytes("ab\0x\0y", 6));
+
+  // Appending s to itself, as a CString and through a pointer into its own buffer.
+  s = "ab";
+  s.Append(s);
+  EXPECT_EQ(s, "abab");
+  s.Append(static_cast<const char*>(s) + 1);
+  EXPECT_EQ(s, "ababbab");
+
+  // Empty drops the text, and the string can be filled again.
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+  s.AppendChar('q');
+  EXPECT_EQ(s, "q");
+}
+
+TEST(CStringTest, StreamOutputWritesEveryByte) {
+  std::ostringstream os;
+  os << CString("ab") << '|' << CString() << '|' << Bytes("cd\0e", 4);
+  // The NUL does not end the output: 2 + 1 + 0 + 1 + 4 = 8 bytes.
+  EXPECT_EQ(os.str(), std::string("ab||cd\0e", 8));
+}
+
 TEST(CStringTest, TokenizeSkipsDelimiterRunsAndEnds) {
   const CString s(" ,a, bc,,d ,");
   int pos = 0;
